When every candidate fails, the dictionary search fuzz target claims to check the error number of the last one. But every open in a run fails with the same error, so returning an earlier candidate's number passes. Make the check able to expose that mistake.

While the search runs, the caught `open` puts `g_catch.error` into `errno` for every failing candidate. If they all fail, the target compares `result` with `error.number` and reports "error number of the last candidate" on a mismatch. Since one error serves the whole run, the first, middle and last candidates all produce the same number. The check therefore proves that the errno is translated correctly, but not which candidate the number comes from. `dictionary_search` promises the number of the last candidate tried, so that half of its contract goes untested.

I keep byte 1 as the choice of the first error and let each later failure take the following entry of `kErrors`, wrapping at the end. A small helper, `error_after`, does that step, and both the caught `open` and the final comparison use it, so the two cannot drift apart. Reading one more input byte per candidate would also vary the errors, but it would shift where the environment strings begin and change the meaning of existing inputs. Giving only the last candidate a different error would require `open` to know how many candidates there are, and `open` should only count its own calls.

Take K = 2, byte 1 = 2 and the environment string `PATH=/a`, which gives two candidates. At present both opens fail with `EMFILE` and the expected result is 4, so a search that kept the first number would pass. With the new lines the first open fails with `EMFILE` and the second with `ENOTDIR`. The expected result is 3, and a search returning 4 is caught. With byte 1 = 0 the errors are `EACCES` and then `EIO`, which both map to 5, so that input still cannot tell them apart; other values of byte 1 can.

With a single candidate the helper moves zero places and the expectation is what it is today. The step in `open` is `g_catch.paths.size() - 1`, which is safe because the path is recorded before the failure is decided. In the all-failed branch the last failure has index `candidates.size() - 1`. The opening comment has to describe the changing errors too. A correct search should still pass, because its documented result is the last candidate's number.

@@ -2,11 +2,12 @@
 // strings, the path elements, the separator rule and the order of the
 // candidates, against a model of the rules.  The opens themselves are caught
 // here: while the search runs, `open` records the host path it is asked for
-// and fails the first K candidates (K chosen by the input) with a chosen
-// error, then succeeds, so the candidates tried, the one left open and the
-// error number returned can all be compared.
+// and fails the first K candidates (K chosen by the input), the first with a
+// chosen error and each later one with the next of a table, then succeeds, so
+// the candidates tried, the one left open and the error number returned can
+// all be compared.
 //
-// Input: byte 0 is K, byte 1 picks the error; the rest is the environment
+// Input: byte 0 is K, byte 1 picks the first error; the rest is the environment
 // strings, separated by 0xFF bytes (a string may hold a NUL).
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -46,6 +47,16 @@
 
 const ErrorCase kErrors[] = {{EACCES, 5},  {EIO, 5},    {EMFILE, 4},
                              {ENOTDIR, 3}, {EISDIR, 5}, {EROFS, 5}};
+
+// The case `steps` places after that of `error`, the table starting again at
+// its end: the failures of one search differ, so that the number of the last
+// candidate can be told from an earlier one's.
+const ErrorCase& error_after(int error, std::size_t steps) {
+  constexpr std::size_t kCount = sizeof kErrors / sizeof kErrors[0];
+  std::size_t at = 0;
+  while (at < kCount && kErrors[at].error != error) ++at;
+  return kErrors[(at + steps) % kCount];
+}
 
 // ---- the model ------------------------------------------------------------
 
@@ -98,7 +109,7 @@
   if (!g_catch.active) return real_open(path, flags, mode);
   g_catch.paths.push_back(path);
   if (g_catch.paths.size() <= g_catch.fail_first) {
-    errno = g_catch.error;
+    errno = error_after(g_catch.error, g_catch.paths.size() - 1).error;
     return -1;
   }
   return real_open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
@@ -148,7 +159,8 @@
     if (dictionary.name != candidates[fail_first]) fuzz::fail("name of the open dictionary");
     close(dictionary);
   } else {
-    if (result != error.number) fuzz::fail("error number of the last candidate");
+    if (result != error_after(error.error, candidates.size() - 1).number)
+      fuzz::fail("error number of the last candidate");
     if (dictionary.mode != FileMode::kClosed) fuzz::fail("dictionary left open");
   }
   if (error_pending()) fuzz::fail("error");
